downloadMemory is hard to follow once the meter has been asked for its records. One function sends the request, runs the receive loop, works out how long to sleep and then builds the readings and rows. Every way out of the loop repeats the same assign-the-outcome-and-break steps, and the results are filled in far below. Please separate the exchange with the meter from the handling of its result, and make each ending of the reply readable where it is decided. Outcomes, byte counts, rows, progress reports and read timing must stay exactly as they are.

The second half of downloadMemory does several jobs in one body. After downloadStarting it reserves the buffer, drops old input, sends kSendMemory and reports zero progress. It then loops over readAvailable until something ends the reply, and finally derives bytesReceived, readings and rows from the buffer. The loop has five ways out, and each of them writes result.outcome and then breaks. To learn what happens after any of them, a reader has to find the end of the loop and check that nothing in between touches the outcome again.

The repetition is a symptom of a missing function boundary. The loop really answers one question, namely how the reply ended, but it has no way to return that answer, so it stores it in a field of a larger object and jumps. Three consecutive conditions, for a full buffer, a lost connection and the idle limit, have the same four-line shape and differ only in their test and in the enumerator. The check of clock.stopping() after the sleep has that shape as well.

I therefore give the exchange its own function, receiveReply, which returns an Outcome. It covers everything from dropping old input and sending the letter to the last read, because those steps belong together: clearing the line makes sense only directly before the request. downloadMemory then assigns the returned value once and fills in the remaining fields directly below. Each ending becomes a plain return next to its condition.

Two things besides the outcome have to come back: the bytes and the fact that the reply resumed after a pause. I pass the buffer and resumedAfterPause by reference. Passing the whole MemoryDownload would need fewer parameters, but then the function could both return an outcome and write one into the result, which is the kind of ambiguity I want to remove. A small return struct would also work, but it adds a type for one flag that a single path sets.

The other part that obscures the loop is the sleep calculation. It clamps the line time of the missing bytes between kShortestReadStep and kLongestReadStep. It then limits the wake-up by the idle deadline, which is itself kept at least one shortest step in the future. This is pure arithmetic on now, lastByteAt and the number of missing bytes, so I move it into nextReadAt. Naming the inner maximum idleEnd makes the nested min and max easier to read, and the loop only has to say that it waits until the next read.

Take a meter with two records, where 87 bytes per record plus 2 gives an expected length of 176. Suppose 100 bytes have arrived, the last of them at 1000 ms, and the time is still 1000 ms. The missing 76 bytes need 40 ms at 1920 bytes a second, rounded up, which lies within the bounds of 10 and 100 ms. The present lines compute min(1040, max(3000, 1010)) and wait until 1040 ms. nextReadAt(1000, 1000, 76) evaluates the same expression and also gives 1040 ms.

Now let that reply stop for good. At 2990 ms the ordinary step would end at 3030 ms, but the idle deadline is max(3000, 3000), so both versions wake at 3000 ms. If that read brings nothing, the quiet time is 2000 ms, which satisfies the >= comparison with kIdleLimit. Today the loop stores StoppedShort and breaks; afterwards receiveReply returns StoppedShort and downloadMemory stores it. In both cases bytesReceived is min(100, 176), which is 100.

The resumed reply needs the most care, since it is the only ending that reports two facts. When a non-empty piece arrives while pauseSeen is true, the present code sets StoppedShort and the flag, and it breaks before the piece is inserted into the buffer. In the new code the flag is set first, then the function returns, still ahead of buffer.insert. The late bytes thus stay out of the buffer, and the flag that downloadMemory passes in is the field of the result itself, so a caller finds it where it does today.

The order of the checks also has to survive. A full buffer is tested before isConnected, so a complete reply counts as Complete even if the line goes away right after its last byte. The idle check comes third, and stopping() is asked only after the wait. Replacing breaks with returns keeps this sequence. It also keeps the subtraction in expected - buffer.size() safe, because a buffer that has reached expected has already left the loop.

All endings of the loop currently fall through to the same three assignments, so a lost line or a program that is ending still yields the records that arrived whole. I keep those assignments unconditional after the call instead of making them depend on the outcome. The remark that rows come only after the reply moves with them, because it no longer describes the receiving function.

I want receiveReply to stand after downloadMemory, so that the file still reads from the request to its details. This needs a declaration in the existing unnamed namespace and a second unnamed namespace around the definition. Both names stay local to this source file, and the signature of downloadMemory does not change. The command-line session, the memory command and the tests that call it therefore need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down with a virtual clock. A reply that stops midway should end in StoppedShort with resumedAfterPause false, and the time at which it ends should be checked. A reply that pauses and resumes should set the flag and leave the late bytes out of bytesReceived. A line lost midway and a stopping clock should each keep their own outcome along with the bytes received so far. The existing tests probably cover some of this already, which I still have to check.

@@ -44,6 +44,26 @@
     return rows;
 }
 
+// When to read again while `missing` bytes of the reply are to come: after about as
+// long as they need on the line, but a reply that has stopped is noticed when its
+// 2 s are up.
+std::chrono::milliseconds nextReadAt(std::chrono::milliseconds now,
+                                     std::chrono::milliseconds lastByteAt,
+                                     std::size_t missing)
+{
+    const auto step = std::clamp<std::chrono::milliseconds>(
+        lineTime(missing), memorydownload::kShortestReadStep,
+        memorydownload::kLongestReadStep);
+    const auto idleEnd = std::max(lastByteAt + memorydownload::kIdleLimit,
+                                  now + memorydownload::kShortestReadStep);
+    return std::min(now + step, idleEnd);
+}
+
+// Asks for the records and gathers the reply in buffer; returns how the reply ended.
+// Sets resumedAfterPause when bytes came after a pause (they are dropped).
+Outcome receiveReply(BytePort &port, Clock &clock, DownloadObserver &observer,
+                     std::size_t expected, Bytes &buffer, bool &resumedAfterPause);
+
 } // namespace
 
 std::vector<std::string> memoryRows(std::span<const std::uint8_t> reply, int records)
@@ -72,14 +92,28 @@
     observer.downloadStarting(result.records);
     const std::size_t expected = memoryReplyLength(result.records);
 
+    // The rows come only once the reply has ended, however it ended.
+    Bytes buffer;
+    result.outcome = receiveReply(port, clock, observer, expected, buffer,
+                                  result.resumedAfterPause);
+    result.bytesReceived = std::min(buffer.size(), expected);
+    result.readings = memoryReadings(buffer, result.records);
+    result.rows = rowsOf(result.readings);
+    return result;
+}
+
+namespace {
+
+Outcome receiveReply(BytePort &port, Clock &clock, DownloadObserver &observer,
+                     std::size_t expected, Bytes &buffer, bool &resumedAfterPause)
+{
     // Drop what came before, then ask for the records.
-    Bytes buffer;
     buffer.reserve(expected);
     port.readAvailable();
     writeLetter(port, kSendMemory);
     observer.downloadProgress(0, expected);
 
-    // Receive until the reply is complete or stays quiet; rows come only afterwards.
+    // Receive until the reply is complete or stays quiet.
     auto lastByteAt = clock.now();
     auto lastReadAt = lastByteAt;
     bool pauseSeen = false; // the line found quiet mid-reply, by a read that got nothing
@@ -88,9 +122,8 @@
         const auto readAt = clock.now();
         if (!piece.empty()) {
             if (pauseSeen) {
-                result.outcome = Outcome::StoppedShort;
-                result.resumedAfterPause = true;
-                break;
+                resumedAfterPause = true;
+                return Outcome::StoppedShort;
             }
             buffer.insert(buffer.end(), piece.begin(), piece.end());
             // A step may be long: the bytes came back to back after the previous
@@ -103,34 +136,16 @@
             pauseSeen = true;
         }
         lastReadAt = readAt;
-        if (buffer.size() >= expected) {
-            result.outcome = Outcome::Complete;
-            break;
-        }
-        if (!port.isConnected()) {
-            result.outcome = Outcome::LineLost;
-            break;
-        }
-        if (clock.now() - lastByteAt >= memorydownload::kIdleLimit) {
-            result.outcome = Outcome::StoppedShort;
-            break;
-        }
-        // Sleep about as long as the rest needs on the line, but notice a reply that
-        // has stopped when its 2 s are up.
-        const auto now = clock.now();
-        const auto step = std::clamp<std::chrono::milliseconds>(
-            lineTime(expected - buffer.size()), memorydownload::kShortestReadStep,
-            memorydownload::kLongestReadStep);
-        clock.waitUntil(std::min(now + step, std::max(lastByteAt + memorydownload::kIdleLimit,
-                                                      now + memorydownload::kShortestReadStep)));
-        if (clock.stopping()) {
-            result.outcome = Outcome::Stopped;
-            break;
-        }
+        if (buffer.size() >= expected)
+            return Outcome::Complete;
+        if (!port.isConnected())
+            return Outcome::LineLost;
+        if (clock.now() - lastByteAt >= memorydownload::kIdleLimit)
+            return Outcome::StoppedShort;
+        clock.waitUntil(nextReadAt(clock.now(), lastByteAt, expected - buffer.size()));
+        if (clock.stopping())
+            return Outcome::Stopped;
     }
+}
 
-    result.bytesReceived = std::min(buffer.size(), expected);
-    result.readings = memoryReadings(buffer, result.records);
-    result.rows = rowsOf(result.readings);
-    return result;
-}
+} // namespace
